A browser that has exited but whose parent has not yet collected its exit status still counts as running, so its socket is reported as live. Such a socket should be reported as not live, because the program otherwise tries to use a browser that can never answer.

isLive requires that the socket file exists, that its name gives a positive pid, and that kill with signal 0 either succeeds or fails with EPERM. Signal 0 only tells me that the pid is still in the process table. A zombie keeps its entry there until its parent waits for it, so kill succeeds and isLive returns true. BrowserLauncher.cpp hands out a socket path on the strength of this answer, and DevToolsBrowser.cpp branches on it, so both can be misled for as long as the zombie remains.

Calling waitpid from isLive is no solution: it works only for children of the calling process, and it would take the exit status away from whoever should collect it. Connecting to the socket would test the holder rather than the browser, and would disturb it. Reading the state from /proc/<pid>/stat has no side effects and works whoever the parent is. This ties the check to Linux, but peerIsSameUser already relies on SO_PEERCRED and struct ucred.

The process name in that line stands in brackets and can itself contain spaces and brackets, so I take the state after the last closing bracket. Suppose browser-1234 exists and the line begins "1234 (a) S) Z 1". Today kill returns 0 and isLive gives true; with the state read as Z, it gives false. If the line begins "1234 (browser) S 1", the answer is true both before and after. When /proc cannot be read, or the line has no closing bracket, I keep the answer from kill, so a restricted /proc does not make a running browser look dead.

The state check must not come between the kill call and the errno comparison, so that opening a file cannot overwrite errno before it is compared with EPERM. A test should fork a child that exits at once, wait for that exit with waitid and WNOWAIT so that the zombie remains, and expect false for a socket path with its pid. A sleeping child should still give true.

@@ -7,6 +7,7 @@
 #include "platform/pipe/HolderSockets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr auto Prefix = "browser-"_L1;
+
+// Whether the process has exited and only waits for its parent to collect its exit status; kill
+// still finds such a process. When /proc does not tell, the process counts as running.
+bool isZombie(pid_t pid) {
+    QFile entry(u"/proc/%1/stat"_s.arg(pid));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = entry.readAll();
+    // The line reads 'pid (name) state ...'. The name may hold spaces and brackets itself, so the
+    // state is taken after the last closing bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
+}
 } // namespace
 
 QString HolderSockets::folder() {
@@ -88,7 +102,8 @@
 bool HolderSockets::isLive(const QString& socketPath) {
     const qint64 pid = browserPid(socketPath);
     return QFileInfo::exists(socketPath) && pid > 0 &&
-           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
+           !isZombie(static_cast<pid_t>(pid));
 }
 
 bool HolderSockets::peerIsSameUser(qintptr socketDescriptor) {
